The view probe process in the test support code states the facts about its three controls again in each override: how many there are, how many steps each has, and how its value reads as text. If someone adds or changes a control and misses one of those places, the probe quietly gives a wrong step count or text, and an editor test then checks against it. Please have each of those facts stated once, with a build failure when the probe's value and default arrays do not fit the controls. Every answer the probe gives today must stay the same.

CViewProbeProcess is a fake instance that editor tests trust, so its answers have to agree with each other. At present that agreement is kept by hand. The constructor adds 'gain', 'mode' and 'stp4' in that order, and its comment warns that the order must match the numbers used by the overrides below. That comment describes a dependency which the compiler does not check.

The same facts then return as literals. GetControlValue and SetControlValue both test control < 1 || control > 3, and GetControlDefaultValue holds the same bounds in the opposite form. GetControlNumSteps has a chained conditional that gives 5 for control 2, 4 for control 3 and 1 for anything else. ControlValueToText treats control 2 specially and passes 0 and 4 to IntegerFromHostValue, and that 4 repeats the maximum step given to the constructor.

The cost shows as soon as someone changes a control. Suppose a fourth one with steps 0 to 7 is added in the constructor only. GetControlValue(4) then returns -7300, which a test would probably notice. GetControlNumSteps(4), however, returns 0 with one step, GetControlDefaultValue(4) returns 0 with the value 0, and the text is the value divided by 65536. Those three answers look successful and are simply wrong for the new control.

Widening 'mode' has a similar trap. If its maximum goes from 4 to 6 in the constructor, GetControlNumSteps still reports 5 and the text is still computed over 0 to 4. A test that compares an editor with the probe would then fail, or pass, for a reason that has nothing to do with the editor.

I therefore want one table with a row per control, in control order. A row holds the id, the name, the highest step, whether the control counts as continuous, and the label that precedes the step number in its text. The constructor loops over the table and creates each CPluginControl_Discrete with the same arguments as now: minimum 0, default step 0 and host flag 1. Row order then is the numbering, so the warning in the constructor is no longer needed.

The continuous field needs care, because the step count cannot always be derived from the range. 'gain' is constructed with steps 0 to 1000, yet the probe reports one step for it, and the header describes it as continuous. For 'mode' and 'stp4' the reported counts, 5 and 4, are exactly the highest step plus one. A boolean therefore expresses the only exception, and it avoids a separate count column that could contradict the range.

The code itself suggests a different route: the base class already has IsValidControlIndex, and the control objects have their own GetNumSteps and text conversion. Asking the real controls would remove duplication too, but it would defeat the purpose of the probe. Its overrides exist to give simple, predictable answers, such as one step for 'gain', and the control's own idea of its steps or text probably differs. The table keeps the probe independent of the control class it is meant to stand beside.

The bounds test becomes a lookup that returns the row for a control number, or null outside the table. GetControlValue and SetControlValue return -7300 on null, now through a named constant, and they do so before they touch the output or the arrays, as they do today. GetControlNumSteps and GetControlDefaultValue currently answer unknown numbers with 1 and 0 and the result 0. That leniency is questionable, but a test may rest on it, so I keep it and only state it in a comment.

The values and defaults arrays live in the header with four slots each, where slot 0 is unused. Once the table decides which numbers are valid, a fourth row would let control 4 index past the end of both arrays. Two static assertions compare the array extents with the row count plus one, so that mistake stops the build instead of corrupting memory. Both arrays are public members, so decltype and std::extent can read their sizes without any change to the header.

The text rule moves into a small helper that receives the row and the value. With a label it writes the label and the whole step number from 0 to the row's highest step; without one it writes the value divided by the unit scale. A null row takes the second path, which matches the present treatment of unknown numbers. Cutting the text to maxLength and storing it as a length byte plus characters stays in ControlValueToText.

The scale 65536 is a shared fact too, because ControlValueToText divides by it and TextToControlValue multiplies by it. The limits -32768 and 32767 in TextToControlValue follow from that scale and the 32-bit range. I name the scale once and compute both limits by dividing the int32_t extremes by it. Integer division truncates, so -2147483648 / 65536 is -32768 and 2147483647 / 65536 is 32767, which are the present literals.

Two inputs confirm that the results hold. For control 1 and value 98304, the present code computes 98304 / 65536 and writes "1"; in the new code the 'gain' row has no label, so the same division gives "1". For control 2 and value 0, the present code calls IntegerFromHostValue(0, 0, 4), which rounds the middle of the range to 2 and writes "Mode 2". The new code passes the row's highest step, also 4, and prefixes the label "Mode ", so the text is the same. In the other direction, "32767" still gives 2147418112 and "32768" is still refused with -1.

One existing gap matters for the includes. ControlValueToText uses std::max, but the standard headers included at the top are only cstdlib and cstring, so algorithm probably arrives through some other header. Since I need iterator, limits and type_traits for the table and its checks anyway, I include algorithm as well, so this part of the file names what it depends on.

As for tests, the existing editor tests should pass unchanged, since no answer is meant to move. Worth pinning down are the step counts 1, 5 and 4, the result -7300 for controls 0 and 4 from GetControlValue with the output untouched, and the two texts worked out above. The static assertions need no runtime test: a table that does not fit the arrays cannot be built.

@@ -3,18 +3,78 @@
  * it the plug-in's current resources for its own lifetime; a helper lays out a dialog item byte by
  * byte. The probe process answers control queries from plain arrays indexed by control number and
  * logs sets, touches, releases and typed texts in call order, so a test can compare what an editor
- * did with what it expected.
+ * did with what it expected. One table lists the probe's controls; their numbers, step counts and
+ * value texts all follow from its rows.
  */
 #include "ViewTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "host/library/CPluginControl_Discrete.h"
 #include "host/library/HostValueConversions.h"
 #include "host/library/PlugInEntryPoints.h"
 #include "platform/carbon/ResourceManager.h"
 #include "platform/corefoundation/CoreFoundation.h"
+
+namespace
+{
+
+// One control of the probe process. Each runs from step 0 to maxStep and has step 0 as its default.
+struct SProbeControl
+{
+    uint32_t id;
+    const char* name;
+    int32_t maxStep;
+    bool continuous; // reported as a single step, whatever maxStep is
+    const char* stepLabel; // precedes the step number in the value text; null shows plain units
+};
+
+// The probe's controls in order: the first row is control 1.
+constexpr SProbeControl kProbeControls[] = {
+    {FourCharCode("gain"), "Gain", 1000, true, nullptr},
+    {FourCharCode("mode"), "Mode", 4, false, "Mode "},
+    {FourCharCode("stp4"), "Four", 3, false, nullptr},
+};
+
+// The probe's arrays are indexed by control number, so they need one slot more than there are rows.
+constexpr size_t kControlSlots = std::size(kProbeControls) + 1;
+static_assert(std::extent<decltype(CViewProbeProcess::values)>::value == kControlSlots,
+    "values needs a slot for every probe control");
+static_assert(std::extent<decltype(CViewProbeProcess::defaults)>::value == kControlSlots,
+    "defaults needs a slot for every probe control");
+
+// Host code for a control number without a row.
+constexpr int32_t kBadControlIndex = -7300;
+
+// Plain value texts count in units of this many host values; the limits are the whole units that
+// fit a host value.
+constexpr int32_t kHostValuePerUnit = 65536;
+constexpr int32_t kMinUnits = std::numeric_limits<int32_t>::min() / kHostValuePerUnit;
+constexpr int32_t kMaxUnits = std::numeric_limits<int32_t>::max() / kHostValuePerUnit;
+
+// The row of a 1-based control number, or null when there is none.
+const SProbeControl* FindProbeControl(int32_t control)
+{
+    if (control < 1 || size_t(control) > std::size(kProbeControls))
+        return nullptr;
+    return &kProbeControls[control - 1];
+}
+
+// A labelled control shows its step as a whole number; the others, and unknown ones (null), show
+// the host value in units, cut toward zero, so 98304 reads "1".
+std::string ProbeValueText(const SProbeControl* probe, int32_t value)
+{
+    if (probe && probe->stepLabel)
+        return probe->stepLabel + std::to_string(IntegerFromHostValue(value, 0, probe->maxStep));
+    return std::to_string(value / kHostValuePerUnit);
+}
+
+} // namespace
 
 // Relies on the folder being declared before the path, since members are built in that order and
 // the path is taken from the folder. A failed load does not throw; its code is left in loadResult
@@ -51,11 +111,9 @@
 
 CViewProbeProcess::CViewProbeProcess()
 {
-    // The order must match the numbers used by the overrides below: 1 is 'gain', 2 is 'mode', 3 is
-    // 'stp4'.
-    AddControl(new CPluginControl_Discrete(FourCharCode("gain"), "Gain", 0, 1000, 0, 1));
-    AddControl(new CPluginControl_Discrete(FourCharCode("mode"), "Mode", 0, 4, 0, 1));
-    AddControl(new CPluginControl_Discrete(FourCharCode("stp4"), "Four", 0, 3, 0, 1));
+    // Added in row order, so a control's number is its position in the table.
+    for (const SProbeControl& probe : kProbeControls)
+        AddControl(new CPluginControl_Discrete(probe.id, probe.name, 0, probe.maxStep, 0, 1));
 }
 
 CPlugInView* CViewProbeProcess::CreateView()
@@ -65,18 +123,18 @@
 
 int32_t CViewProbeProcess::GetControlValue(int32_t control, int32_t* value)
 {
-    // Control numbers start at 1, so slot 0 of the array stays unused; a number outside 1 to 3
+    // Control numbers start at 1, so slot 0 of the array stays unused; a number without a row
     // leaves the output untouched.
-    if (control < 1 || control > 3)
-        return -7300;
+    if (!FindProbeControl(control))
+        return kBadControlIndex;
     *value = values[control];
     return 0;
 }
 
 int32_t CViewProbeProcess::SetControlValue(int32_t control, int32_t value)
 {
-    if (control < 1 || control > 3)
-        return -7300;
+    if (!FindProbeControl(control))
+        return kBadControlIndex;
     values[control] = value;
     // Value and event are stored before the change is announced, so code that reads the control
     // back during the announcement gets the new value.
@@ -87,22 +145,22 @@
 
 int32_t CViewProbeProcess::GetControlNumSteps(int32_t control, int32_t* steps)
 {
-    *steps = control == 2 ? 5 : control == 3 ? 4 : 1;
+    // An unknown number is answered like a continuous control, without an error.
+    const SProbeControl* probe = FindProbeControl(control);
+    *steps = probe && !probe->continuous ? probe->maxStep + 1 : 1;
     return 0;
 }
 
 int32_t CViewProbeProcess::GetControlDefaultValue(int32_t control, int32_t* value)
 {
-    *value = control >= 1 && control <= 3 ? defaults[control] : 0;
+    // An unknown number gets 0, without an error.
+    *value = FindProbeControl(control) ? defaults[control] : 0;
     return 0;
 }
 
 int32_t CViewProbeProcess::ControlValueToText(int32_t control, int32_t value, char* text, int32_t maxLength)
 {
-    // Control 2 is shown as a whole number from 0 to 4; the others show the host value divided by
-    // 65536, cut toward zero, so 98304 reads "1".
-    std::string s
-        = control == 2 ? "Mode " + std::to_string(IntegerFromHostValue(value, 0, 4)) : std::to_string(value / 65536);
+    std::string s = ProbeValueText(FindProbeControl(control), value);
     // A negative limit becomes 0. The text goes out as a length byte plus characters, so the
     // buffer needs maxLength + 1 bytes.
     s = s.substr(0, size_t(std::max(0, maxLength)));
@@ -117,11 +175,11 @@
     texts.push_back(text);
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    // Refuses empty text, trailing characters such as "12a", and numbers whose product with 65536
-    // would not fit 32 bits; 32767 gives 2147418112, which still does.
-    if (!*text || *end || n < -32768 || n > 32767)
+    // Refuses empty text, trailing characters such as "12a", and numbers of units that would not
+    // fit 32 bits as a host value; 32767 gives 2147418112, which still does.
+    if (!*text || *end || n < kMinUnits || n > kMaxUnits)
         return -1;
-    *value = int32_t(n * 65536);
+    *value = int32_t(n * kHostValuePerUnit);
     return 0;
 }
 
